The text reports leave out much of what the JSON reports say about a scan. A reader of the text sees no count of holes, non-positive samples, strays or samples outside the ROI, and learns neither the size of the scan nor its noise. For input whose z is a height, the text also calls z a plain distance where JSON says "distance from the highest sample". Tell people about the missing samples when there are any, always give size and noise, and make both reports agree on what z means. The JSON fields must stay as they are.

The comment at the top of the file already shows the imbalance. `inputField` gives the counts of holes, non-positive samples, strays and samples outside the ROI, and the spacing, noise and extent. `describe` gives one sentence on the scan and one on its plane. Someone who reads only the text sees the line count, the sample count and the two spacings. If a large part of the samples is missing, the text does not say so, although this is the first thing to know when a result looks wrong.

The second problem is a contradiction. `axesField` distinguishes three meanings of z: "height over the plane", "distance from the highest sample" when `zIsHeight` is set, and "distance" otherwise. `describe` never looks at `zIsHeight`. Without a chosen plane it always says "Plane: none; z is the distance as read", and for a ground plane it always ends with "; z is the distance". With height input the two reports of one run therefore disagree. "As read" is also misleading there, because the file holds heights and not these distances.

The cause of the contradiction is that the rule is written out in `axesField` while `describe` has its own fixed texts. Adding another `zIsHeight` test to each of the two clauses in `describe` would fix today's wording but leave three copies of the rule. I prefer to move the rule into one helper, `zMeaning`, which returns exactly the three texts that `axesField` uses now. The `z_is` field then keeps its values, and a plane that shows heights still takes precedence over `zIsHeight`. In `describe` I keep " as read" only for input that is not a height, so the usual sentence does not change. The closing clause "; z is the height over it" also stays for planes that are not the ground.

For the missing samples I want one sentence that names each cause with its count and skips the causes that are zero. I do not add the four counts up. `LoadedScan` documents them as separate causes, but whether a sample can be counted under two of them still has to be checked in the loader, and a wrong total would be worse than none. If all four counts are zero, there is no sentence at all, so a clean scan does not get a line that says nothing. The number formatting comes from `counted`, which already writes the counts of lines and samples. It pluralises the noun, so the words " outside the ROI" have to follow the counted noun and cannot be part of it.

For the size I give the length of each range and not its two ends. The ends of z depend on whether z was turned from a height into a distance, whereas a length is the same in both directions, so it needs no further explanation. The values come from `scan.raw`, which the spacings in the first sentence use too. The callers of `describe` also pass `scan.raw` to `inputField`, so text and JSON describe the same state. A rotation changes these lengths, so the sentence adds " before levelling" when a plane is chosen. An empty range has its minimum above its maximum, and I report its length as 0.0 instead of a negative number.

Take a scan in mm with `zIsHeight` set, 1200 holes, 3 strays, no other missing samples and no chosen plane. Its raw ranges are 0 to 120 in x, 0 to 80 in y and 10 to 45.5 in z. Today the text has two sentences, and the second calls z "the distance as read". Afterwards there are four. The second lists 1200 holes and 3 strays, with the thousands separated, and the third gives lengths of 120, 80 and 35.5 mm together with the noise. The last one reads "Plane: none; z is the distance from the highest sample".

Now take a scan without missing samples that is levelled to the ground, with `zIsHeight` unset. Its plane sentence still ends with "; z is the distance", and it gets no sentence on missing samples. The only addition is the sentence on size and noise, marked as before levelling.

The arcs, gaps, line, split and trace commands use `describe`, so their text output grows by one or two lines. The sentence on the scan stays first and the one on the plane stays last. The comment above the case without a plane claims that only the sentence on the scan is returned. That is already wrong, because a sentence on the plane is added right below it, so I correct it along with the comment at the top.

Tests should pin down that zero counts are left out and that the sentence disappears when all four are zero. They should also check the z wording with and without `zIsHeight`, both for no plane and for a ground plane, and compare it with `z_is`. One case with a levelled plane should confirm that the size comes from the raw extent.

@@ -1,8 +1,8 @@
 /*
  * Describes one loaded scan for the report. inputField gives the input options, the counts of
  * holes, non-positive samples, strays and samples outside the ROI, and the spacing, noise and
- * extent as JSON fields. axesField gives the meaning of the axes, and describe gives a sentence
- * each on the scan and on its plane for people.
+ * extent as JSON fields. axesField gives the meaning of the axes. describe gives a sentence each
+ * on the scan, its missing samples if there are any, its size and noise, and its plane for people.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +20,35 @@
 
 std::string withUnit(double value, const std::string& unit) {
   return significant(value, 4) + " " + unit;
+}
+
+// An empty range, whose min is above its max, has the length 0.0.
+double lengthOf(const STeskRangeD& range) {
+  return std::max(0.0, range.max - range.min);
+}
+
+// What z means in the results, for JSON and for people. A plane that shows heights takes
+// precedence over zIsHeight.
+std::string zMeaning(const InputOptions& input, const PlaneChoice& plane) {
+  if (plane.showsHeights()) {
+    return "height over the plane";
+  }
+  return input.zIsHeight ? "distance from the highest sample" : "distance";
+}
+
+// The counts of missing samples by cause, without the causes that do not occur; empty if none does.
+std::string missingSamples(const LoadedScan& loaded) {
+  std::string text;
+  const auto add = [&text](long long count, const std::string& noun, const std::string& where) {
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + counted(count, noun) + where;
+    }
+  };
+  add(loaded.holes, "hole", "");
+  add(loaded.notPositive, "non-positive sample", "");
+  add(loaded.strays, "stray", "");
+  add(loaded.outside, "sample", " outside the ROI");
+  return text;
 }
 
 }  // namespace
@@ -52,14 +81,10 @@
 }
 
 Field axesField(const InputOptions& input, const PlaneChoice& plane) {
-  // A plane that shows heights takes precedence over zIsHeight when naming what z means.
-  const char* meaning = plane.showsHeights() ? "height over the plane"
-                        : input.zIsHeight    ? "distance from the highest sample"
-                                             : "distance";
   // x and y are reported as fixed: lines advance along x and samples follow y.
   return {"axes", std::vector<Field>{field("line_advances", std::string("x")),
                                      field("sample_follows", std::string("y")),
-                                     field("z_is", std::string(meaning))}};
+                                     field("z_is", zMeaning(input, plane))}};
 }
 
 std::vector<std::string> describe(const InputOptions& input, const PreparedScan& scan) {
@@ -68,9 +93,21 @@
       counted(scan.loaded.scan.size(), "line") + ", " + counted(scan.loaded.samples, "sample") +
       ", " + withUnit(scan.raw.lineSpacing, input.unit) + " between lines, " +
       withUnit(scan.raw.sampleSpacing, input.unit) + " between samples"};
-  // Without a chosen plane only the sentence on the scan is returned, since z is left as read.
+  const std::string missing = missingSamples(scan.loaded);
+  if (!missing.empty()) {
+    lines.push_back("Missing: " + missing);
+  }
+  // Like the spacings above, size and noise are those of the scan before it was levelled.
+  lines.push_back("Size: " + withUnit(lengthOf(scan.raw.x), input.unit) + " in x, " +
+                  withUnit(lengthOf(scan.raw.y), input.unit) + " in y, " +
+                  withUnit(lengthOf(scan.raw.z), input.unit) + " in z" +
+                  (scan.plane.chosen ? " before levelling" : "") + "; noise " +
+                  withUnit(scan.raw.noise, input.unit));
+  // Without a chosen plane there is no tilt or height to give, only what z means. Heights were
+  // turned into distances, so they are not "as read".
   if (!scan.plane.chosen) {
-    lines.emplace_back("Plane: none; z is the distance as read");
+    lines.push_back("Plane: none; z is the " + zMeaning(input, scan.plane) +
+                    (input.zIsHeight ? "" : " as read"));
     return lines;
   }
   const PlaneCandidate& plane = *scan.plane.chosen;
@@ -80,7 +117,8 @@
                   " deg at " + (plane.isGround ? "y" : "z") + " = " +
                   withUnit(plane.height, input.unit) + ", " + fixed(100.0 * plane.onPlane, 1) +
                   " % of the samples within " + withUnit(plane.band, input.unit) +
-                  (plane.isGround ? "; z is the distance" : "; z is the height over it"));
+                  (plane.isGround ? "; z is the " + zMeaning(input, scan.plane)
+                                  : "; z is the height over it"));
   return lines;
 }
 
